The trading-day benchmark only simulates a day in which every stock trades in every push, so the minute and five-minute stores are never measured with quotes that stay unchanged for minutes. Add a second benchmark for a thin day, in which a push carries only the few stocks that traded. Bars that the stores have put off folding must count in the reported heap, and the cost of folding them at the first read should be reported separately. Both days should also report the heap outside the tick blocks per minute bar. The existing benchmark keeps its name and workload.

The benchmark walks 4,800 pushes and, in each one, gives every element of `recs` a new price and more volume. It then hands every record to the real-time store and to the tick store. The header comment says so as well: every stock trades in each push. That is the heaviest day possible, but it is also the only kind of day that gets measured.

This matters because the minute caches and the five-minute store treat an unchanged quote differently from a changed one. A stock whose quote a notification did not change is not folded at that time. Its store owes those notifications and folds them at the next change of its quote or at the next read. When all 500 quotes change in every push, that deferral has almost nothing to do, so neither its saving nor its cost shows up in the numbers.

I therefore want a thin day beside the full one. The day's body moves into `RunTradingDay`, which takes `every`: a stock trades in one push out of `every`. `BM_TradingDay` passes 1 and the new `BM_ThinTradingDay` passes `kThinTradeEvery`, which is 50. I considered turning `BM_TradingDay` into a parameterised benchmark with `Arg`, but that would append the argument to the reported name and break comparisons with saved results. Two small functions over one shared body keep the existing name intact.

The stocks of push `n` are those whose index `i` makes `n + i` divisible by `every`. Instead of testing each stock, I compute the first such index and step by `every`. For push 1 of the thin day, `first` is (50 - 1) % 50 = 49, so the push carries stocks 49, 99 and so on up to 499, which is ten records. Today the same push carries all 500. With `every` equal to 1, `first` is (1 - 0) % 1 = 0 and the step is 1, so the full day visits the same records in the same order as it does now.

The value 50 is chosen with the 3-second push in mind. A stock then trades every 150 seconds, so whole minutes pass without a trade of it. Stock 3, for example, trades in push 47, which is 138 seconds into the session, and next in push 97, at 288 seconds. The minute from 180 to 239 seconds holds no trade of stock 3, and its minute store has to fill it from the quote it owes. A value of 20 would put one trade into every minute and would miss this case.

A push that writes nothing has to be avoided, because a notification without written records makes the stores walk every record, and that is a different path. Any 50 consecutive indexes contain exactly one stock that trades in a given push, so 500 stocks are more than enough. A `static_assert` on `kThinTradeEvery` and `kStocks` keeps this true if someone later changes either constant.

I also considered sending all 500 records in each push and leaving most of them unchanged. That would mostly measure how quickly equal quotes are recognised. It would also send records with a zero price until each stock's first trade. Sending only the traded stocks gives a simpler workload: 48,000 records over the day, each of them a real trade.

The heap measurement needs care. At present `heap1` is taken directly after the day, and the bars are counted afterwards. On the thin day that order would give a wrong result, because `Count` is a read and makes a store fold what it owes. Stock 49 last trades in push 4,751, at 14,250 seconds, which is minute index 237. The last push comes at 14,397 seconds, in minute index 239. The one-minute bars for indexes 238 and 239 would probably not exist when the heap is measured, yet they would be counted in `bars` and so in the floor. I therefore count the bars first and take `heap1` after that.

The first read also carries work that the timed part of the day has put off, and a thin day that hides this work would look cheaper than it is. I measure the read with `std::chrono::steady_clock` and report it as `settle_ms`. It stays in the paused section, so the benchmark's own time still covers only the pushes. The read goes over the five-minute store too, since `Items` folds what each stock there owes. On the full day I expect `settle_ms` to be little more than the lookups, and the heap to be the same as before, because every quote has just been folded.

The counters per tick are also hard to interpret on a thin day. The nine caches hold roughly 348 bars a stock if every period gets a bar, which is about 174,000 bars at 72 bytes each. Spread over 2.4 million ticks, that adds about 5 bytes to the 40-byte floor. Spread over 48,000 ticks, it adds about 260. So I add `rest_bytes_per_bar`, the heap outside the tick blocks divided by the number of bars. It can be compared directly with the 72 bytes of a bar on both days, although it also includes the real-time records and the objects of the stores themselves.

The peak resident size comes from `getrusage` and never falls within a process. If both benchmarks run together, the thin day reports at least the peak of the full day. I register the full day first, so that it does not inherit memory from the thin one, and the header comment says to run the thin day alone when its own peak is wanted.

This is a benchmark, so it contains no assertions about results, but a few values are worth checking by hand. `ticks` on the thin day should probably come to 48,000, provided the tick store keeps every traded record. The full day should show the same `ticks` and `minute_bars` as before. `rest_bytes_per_bar` should stay above 72 on both days, and a lower value would mean that some bars were counted without their heap.

@@ -1,19 +1,27 @@
 // A whole simulated trading day through the quote stores, as the program
-// keeps it: 500 stocks pushed every 3 seconds from 09:30 to 15:00 (4,800
-// pushes, every stock trading in each), each push through the real-time
-// store's batch (the nine minute caches and the five-minute store fold it)
-// and a tick per record into the tick store.
+// keeps it: 500 stocks and a push every 3 seconds from 09:30 to 15:00 (4,800
+// pushes), each push through the real-time store's batch (the nine minute
+// caches and the five-minute store fold it) and a tick per record into the
+// tick store.
+//
+// BM_TradingDay: every stock trades in every push. BM_ThinTradingDay: a push
+// carries only the stocks that traded in it, one in fifty; the stores of the
+// others owe the push and fold it when they are next written or read.
 //
 // Reported per day: the ticks and minute bars kept, the heap they hold
-// (mallinfo2 in-use bytes after the day minus before it) in bytes per tick,
-// and the peak resident size of the process. Floor: the bytes of the
-// records themselves (40 a tick, 72 a minute bar). The tick store's own
-// heap a tick (its blocks) is given beside them.
+// (mallinfo2 in-use bytes after the day and a first read of every bar store,
+// minus before the day) in bytes per tick, the time of that first read
+// (settle_ms, outside the benchmark's own time), and the peak resident size
+// of the process. Floor: the bytes of the records themselves (40 a tick, 72 a
+// minute bar). The tick store's own heap a tick (its blocks) is given beside
+// them, and all the other heap per minute bar (rest_bytes_per_bar).
+// The peak never falls within a process: run the thin day alone for its own.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -37,8 +45,15 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
-void BM_TradingDay(benchmark::State& state) {
+// A stock of the thin day trades in one push of this many (every 150 s), so
+// whole minutes pass without a trade of it.
+constexpr size_t kThinTradeEvery = 50;
+static_assert(kThinTradeEvery <= static_cast<size_t>(kStocks));  // no push is empty
+
+// A day in which each stock trades in one push of `every`.
+void RunTradingDay(benchmark::State& state, size_t every) {
   (void)kHeapTuned;
+  double rest_bytes_per_bar = 0, settle_ms = 0;
   double bytes_per_tick = 0, floor_per_tick = 0, tick_bytes_per_tick = 0, ticks = 0, bars = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -59,7 +74,9 @@
       for (int n = 1; n <= kPushes; ++n) {
         const int second = (n - 1) * 3;
         const int32_t time = clock.MinuteIndexToTime(second / 60) + second % 60;
-        for (size_t i = 0; i < recs.size(); ++i) {
+        // The stocks of this push: those whose n + i is a multiple of `every`.
+        const size_t first = (every - static_cast<size_t>(n) % every) % every;
+        for (size_t i = first; i < recs.size(); i += every) {
           RRealTimeRecord& r = recs[i];
           r.last = 10000 + static_cast<int32_t>((n * 7 + i) % 300);
           r.open = r.open == 0 ? r.last : r.open;
@@ -73,13 +90,31 @@
         rt.SetDate(kDate);
         rt.SetTime(time);
         rt.SetActive(false);
-        for (const auto& r : recs) rt.Update(r, false);
+        for (size_t i = first; i < recs.size(); i += every) rt.Update(recs[i], false);
         rt.SetActive(true);
         hq.SetActive(false);
-        for (const auto& r : recs) hq.UpdateFromRealTime(kDate, time, r);
+        for (size_t i = first; i < recs.size(); i += every) {
+          hq.UpdateFromRealTime(kDate, time, recs[i]);
+        }
         hq.SetActive(true);
       }
       state.PauseTiming();
+      // The first read folds what the stores still owe. The heap is taken
+      // after it, else it would lack bars that are counted.
+      const auto settle_start = std::chrono::steady_clock::now();
+      bars = 0;
+      for (const auto& cache : caches) {
+        for (const auto& r : recs) {
+          if (const TStockMinData* s = cache->FindByIntCode(r.code)) bars += s->Count();
+        }
+      }
+      for (int i = 0; i < five.Count(); ++i) {
+        const TStockLastFiveMinuteHqData* item = five.Items(i);
+        benchmark::DoNotOptimize(item);
+      }
+      const std::chrono::duration<double, std::milli> settle =
+          std::chrono::steady_clock::now() - settle_start;
+      settle_ms = settle.count();
       const size_t heap1 = HeapInUse();
       ticks = 0;
       double tick_store_bytes = 0;
@@ -90,13 +125,9 @@
         }
       }
       tick_bytes_per_tick = tick_store_bytes / ticks;
-      bars = 0;
-      for (const auto& cache : caches) {
-        for (const auto& r : recs) {
-          if (const TStockMinData* s = cache->FindByIntCode(r.code)) bars += s->Count();
-        }
-      }
-      bytes_per_tick = static_cast<double>(heap1 - heap0) / ticks;
+      const double held = static_cast<double>(heap1 - heap0);
+      bytes_per_tick = held / ticks;
+      rest_bytes_per_bar = (held - tick_store_bytes) / bars;
       floor_per_tick = (ticks * sizeof(THqDataRecord) + bars * sizeof(RStockMinData)) / ticks;
     }
     state.ResumeTiming();
@@ -108,9 +139,16 @@
   state.counters["heap_bytes_per_tick"] = bytes_per_tick;
   state.counters["floor_bytes_per_tick"] = floor_per_tick;
   state.counters["tick_store_bytes_per_tick"] = tick_bytes_per_tick;
+  state.counters["rest_bytes_per_bar"] = rest_bytes_per_bar;
+  state.counters["settle_ms"] = settle_ms;
   state.counters["peak_rss_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
+
+void BM_TradingDay(benchmark::State& state) { RunTradingDay(state, 1); }
 BENCHMARK(BM_TradingDay)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ThinTradingDay(benchmark::State& state) { RunTradingDay(state, kThinTradeEvery); }
+BENCHMARK(BM_ThinTradingDay)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace qa
